When a PEM file given as --cluster-cert or --client-cert holds several certificates and a later one is damaged, the tool accepts the file without a word, because only the first has to parse. An operator rotating the cluster's authority would learn of it only when connections fail. Refuse such input, naming the option and which certificate does not parse, ahead of any complaint about validity dates.

`MakeCertificateRecord` checks its PEM input through `CheckTlsPem`, which requires only the first certificate of `cluster_cert` and of `client_cert` to parse. The next step is `CheckCertificateTime`, which asks `CertificateTimeProblem` about dates, and a damaged block has no dates to judge. `ParseCertificates` reads certificates in order and stops at the first block that does not parse, as TLS does when it loads a bundle. A cut-off second authority is therefore never trusted, and neither is anything after it, yet neither check tells the operator.

This matters most during a rotation, when the old and the new authority sit in one file. Suppose `cluster_cert` holds a valid certificate followed by a `-----BEGIN CERTIFICATE-----` block with truncated base64. Today `PemProblemError` returns an Ok error, and the date check probably finds nothing wrong either, since the old authority is still valid. With the new check, two headers are counted and one certificate parses, so the result is kInvalid with "--cluster-cert: certificate 2 of the file does not parse as a PEM certificate". Two intact certificates give two and two, and the call goes on to the date checks.

`ParseCertificates` alone cannot tell a damaged block from the end of the text, so I need a second number to compare with its result. I count the lines that begin with the standard certificate header. Requiring the start of the text or a preceding newline keeps a comment that mentions the header in mid-line from being counted. I refuse only when there are more headers than parsed certificates, not when the numbers merely differ: OpenSSL probably also accepts certificates under other labels such as TRUSTED CERTIFICATE, and those must not cause a refusal. The price is that a damaged block under such a label is not detected, which I accept because the standard label is the usual one.

A warning from `CertificateFileWarnings` would be the softer choice, but that function reports expiry, and a truncated bundle is faulty input that the operator should repair before a file is made. `MakeCertificateRecord` already promises kInvalid for a certificate that is no PEM certificate, so a refusal fits its contract. I run the check before the date checks. If the old authority has expired and the new one is damaged, the damage is the more useful thing to report, although this input now gets a different message from the expiry text it probably gets today. The client chain is checked only when `mutual` is true, as its dates are.

Tests should pin down the message for a damaged second certificate under each option, and that two intact certificates are still accepted. One more case should combine an expired first authority with a damaged second one and expect the message about certificate 2. A bundle with a comment line quoting the header in mid-line should still pass.

@@ -58,6 +58,28 @@
   return Invalid(std::string(option) + ": the certificate " + problem);
 }
 
+// How many certificates `pem` sets out to hold: its lines that begin with
+// the header of a PEM certificate, whether or not the block parses.
+size_t CertificateHeaderCount(const std::string& pem) {
+  constexpr char kHeader[] = "-----BEGIN CERTIFICATE-----";
+  size_t count = 0;
+  for (size_t at = pem.find(kHeader); at != std::string::npos;
+       at = pem.find(kHeader, at + 1)) {
+    if (at == 0 || pem[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+// The refusal of the certificates `option` gave when one after the first
+// does not parse: TLS would silently leave out that one and the rest.
+Error CheckLaterCertificates(const char* option, const std::string& pem) {
+  const size_t parsed = ParseCertificates(pem).size();
+  if (CertificateHeaderCount(pem) <= parsed) return Error();
+  return Invalid(std::string(option) + ": certificate " +
+                 std::to_string(parsed + 1) +
+                 " of the file does not parse as a PEM certificate");
+}
+
 std::vector<iovec> WholeString(const std::string& text) {
   return {{const_cast<char*>(text.data()), text.size()}};
 }
@@ -76,6 +98,13 @@
       PemProblemError(CheckTlsPem(content.cluster_cert, content.client_cert,
                                   mutual ? &content.client_key : nullptr));
   if (!pem.Ok()) return pem;
+  // Before the dates: an expired authority beside a damaged new one is
+  // better told as the damage.
+  Error later = CheckLaterCertificates("--cluster-cert", content.cluster_cert);
+  if (later.Ok() && mutual) {
+    later = CheckLaterCertificates("--client-cert", content.client_cert);
+  }
+  if (!later.Ok()) return later;
   const int64_t now = WallTime::NowSecs();
   Error time = CheckCertificateTime("--cluster-cert", content.cluster_cert,
                                     CertificateRole::kAuthorities, now);
